The tests that compare a session manager with a fresh reading of the same session check too little. After a reload, `ManagerReload` compares how many messages the replays hold but not what they say, and it does not check that the latest model, mode and thinking level are right. Its steps also never have another writer append an override or a compaction. A stale text or setting could pass unnoticed. Please make the fresh-reading tests compare contents, settings and visited pages, cover those missing steps, and hold managers that catch up in other ways to the same standard.

The reload test states its promise in its name, `EndsWhereAFreshReadWould`, but it only partly checks that promise. After each step it compares entry ids with the stored rows, checks the leaf, and then opens a fresh manager just to compare `Messages.size()` on both sides. Entry ids show that the right rows are in memory, but they say nothing about what the manager makes of those rows when it replays them.

The gap matters most for overrides. Suppose another writer rewrites "a" as "a, rewritten", and the reloading manager takes in the override's row but keeps showing the old text. The log then holds a, b, c and d, so both replays have 4 messages, and the present check compares 4 with 4 and passes. Comparing contents puts "a" against "a, rewritten" at index 0 and fails, which is the result I want from this test.

Settings have the same problem. The second step appends a model change, but nothing afterwards asks `GetLatestModelChange` on the reloaded manager. The final step, "rows replaced", deletes every entry except the header row. A manager that dropped those entries but still reported an old mode would pass today, because the id lists, the leaf and the message count would all be right.

The replay test already compares more: entry ids, roles and contents, asked for twice after each step. So the file has two different ideas of "equals a fresh reading", and the weaker one sits in the test about reloading. I could copy the stronger loop into the reload test, but then the two could drift apart again. I prefer one comparison, `ExpectReadsAsFresh`, that both tests call and that others can call as well.

That helper takes the manager under test, the folder and a label. It opens the same session by its exact id and compares the two managers through their public getters: logged ids, leaf, latest settings, replay ids, roles, contents and `MessageCount`. The label goes into `SCOPED_TRACE`, so a failure names the step without every assertion having to stream it. When the helper stops early on a failed `ASSERT`, only the helper returns. The test is still marked as failed, and the later steps still run, which suits steps that build on each other.

The visiting functions deserve a place in the comparison too. The manager's header says that `VisitMessages` hands messages out without copies where the log allows, and that its range form decodes only the messages asked for. Those are probably separate paths from `GetReplayState`, so a correct replay does not prove that a visited page is correct. I visit the whole replay, and then the half that starts at `count / 2`, and compare the visited texts with the fresh replay at the same positions. With 4 messages the second page starts at index 2 and must hold 2 messages.

For the ids handed to the visitor, I compare against the fresh manager's own visit of the same range. That rests on the claim the test is about, that two managers of one session agree. It avoids assuming how a visit labels a summary, which comes from no message entry.

The comparison leaves some things out on purpose. Summaries are stamped with the time of the replay, so comparing whole messages could fail for two correct managers that replay at different moments. Role and content do not depend on that time. For compactions I only compare whether there is one, because the replayed contents already show what it folded and what it kept.

The settings go into one small list of texts, with "none" for a setting that was never made. In the last reload step this gives a concrete check. Before it, the latest mode is "plan" and the thinking level is "high". After the entries are deleted and "fresh" is appended, a new reading reports "none" for both, and a manager that still said "plan" would fail.

The reload test also needs steps that give these comparisons something to find. I add three between "nothing new" and "rows replaced", all written by the other manager: new settings, an override of the oldest message, and a compaction followed by a message. They fit there because every pass of the loop reloads both managers, so the other one may append without being refused as stale. At the compaction the replay holds a, b, c and d. The second id from the end is c, so the result is the summary, c, d and then e.

The replay test gains two steps after its compaction. One overrides a message that the compaction kept, and the other compacts a second time. Both change a log whose replay has already been asked for, which is where an earlier result could be reused wrongly. At the first of them the replay is the summary, e, f and g, so index 1 is e. Index 0 has an empty id, because the summary stands there.

Other tests reach the same state by different routes, and one call each makes them stricter. A stale manager that writes a title catches up on its own, and the test only counts its messages and checks its leaf. The child process test looks only at the last message after a reload. The large reopened log checks only the newest message and the leaf after its next append. In that last test I also reload the original writer, which has just missed an entry, so a writer with hundreds of its own appends has to agree with a fresh reading.

`LoggedIDs` has to move, since the helper needs it and the earlier tests need the helper. It goes unchanged to the other helpers near the top, while `StoredIDs` stays beside the reload test that uses it. The comparison with stored rows remains in that test as well. A fresh manager is a good reference, but if reading itself lost a row, both managers would be wrong in the same way, and only the raw rows would show it.

The checks that give way to the helper are all contained in it. The count comparison becomes a check of size followed by ids, roles and contents, and the replay loop keeps its two asks per step. That second ask has to stay, because it covers the case where nothing changed since the first. Everything the helper expects follows from what the manager's header promises about reloading, replaying and visiting, so I expect these tests to pass against the manager as it stands.

@@ -76,6 +76,69 @@
   // The ASSERT returns from this helper alone; the calling test goes on.
   ASSERT_TRUE(db->Exec("INSERT INTO sessions (id, cwd, timestamp, version) VALUES (?, ?, ?, 3)",
                        {id, cwd, timestamp}));
+}
+
+// The ids of the entries a manager holds, in its order.
+std::vector<std::string> LoggedIDs(const Manager& m) {
+  std::vector<std::string> ids;
+  for (const Entry& e : m.GetEntries()) ids.push_back(BaseOf(e).ID);
+  return ids;
+}
+
+// The settings a manager reports as its latest, "none" for one that was never made.
+std::vector<std::string> LatestSettings(const Manager& m) {
+  const auto model = m.GetLatestModelChange();
+  const auto mode = m.GetLatestModeChange();
+  const auto thinking = m.GetLatestThinkingLevelChange();
+  return {model ? model->ModelID : "none", mode ? mode->Mode : "none",
+          thinking ? thinking->ThinkingLevel : "none"};
+}
+
+// What VisitMessages handed out for one range of the replay.
+struct Visited {
+  std::vector<std::string> ids, contents;
+};
+
+Visited VisitRange(const Manager& m, std::size_t begin, std::size_t end) {
+  Visited out;
+  m.VisitMessages(begin, end, [&](std::string_view id, const provider::Message& msg) {
+    out.ids.emplace_back(id);
+    out.contents.push_back(msg.Content);
+  });
+  return out;
+}
+
+// Compares what a manager reports about its log with what a newly opened manager of the same
+// session reports. Messages are compared by role and content only, since a summary is stamped with
+// the time of the replay. An ASSERT returns from this helper alone; the calling test goes on.
+void ExpectReadsAsFresh(const Manager& got, const std::string& dir, const std::string& label) {
+  SCOPED_TRACE(label);
+  auto opened = OpenByIDExact(dir, got.GetHeader()->ID);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const Manager& fresh = **opened;
+  EXPECT_EQ(LoggedIDs(got), LoggedIDs(fresh));
+  EXPECT_EQ(got.GetLeafID(), fresh.GetLeafID());
+  EXPECT_EQ(LatestSettings(got), LatestSettings(fresh));
+  EXPECT_EQ(got.GetLatestCompaction().has_value(), fresh.GetLatestCompaction().has_value());
+
+  const ReplayState replay = got.GetReplayState(), want = fresh.GetReplayState();
+  const std::size_t count = want.Messages.size();
+  EXPECT_EQ(replay.EntryIDs, want.EntryIDs);
+  EXPECT_EQ(got.MessageCount(), count);
+  ASSERT_EQ(replay.Messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(replay.Messages[i].Role, want.Messages[i].Role) << "#" << i;
+    EXPECT_EQ(replay.Messages[i].Content, want.Messages[i].Content) << "#" << i;
+  }
+  // The whole replay, then a page that starts in the middle of it.
+  for (const std::size_t begin : {std::size_t{0}, count / 2}) {
+    const Visited page = VisitRange(got, begin, count);
+    EXPECT_EQ(page.ids, VisitRange(fresh, begin, count).ids) << "visited from " << begin;
+    ASSERT_EQ(page.contents.size(), count - begin) << "visited from " << begin;
+    for (std::size_t i = 0; i < page.contents.size(); ++i) {
+      EXPECT_EQ(page.contents[i], want.Messages[begin + i].Content) << "visited #" << begin + i;
+    }
+  }
 }
 
 // Creating the session is a side effect of the first append: one call leaves a sessions row, a
@@ -291,6 +354,7 @@
       << "the title follows the answer";
   // Two messages, "one" and "two"; the title is an entry but not a message.
   EXPECT_EQ((*stale)->GetMessages().size(), 2u) << "the stale handle caught up";
+  ExpectReadsAsFresh(**stale, dir.path(), "the manager that wrote the title");
   auto blank = (*stale)->AppendSessionTitleAfterLatest(" ", "manual");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "session title is required");
@@ -621,6 +685,10 @@
   ASSERT_TRUE(next);
   EXPECT_EQ((*opened)->GetReplayState().Messages.back().Content, "after reopen");
   EXPECT_EQ((*opened)->GetLeafID(), *next);
+  ExpectReadsAsFresh(**opened, dir.path(), "the reopened manager");
+  // The first writer has not seen that entry yet; a reload brings it level.
+  ASSERT_TRUE(m->Reload());
+  ExpectReadsAsFresh(*m, dir.path(), "the first writer");
 }
 
 TEST(SessionOpen, FailedReloadKeepsWhatTheManagerHad) {
@@ -709,13 +777,7 @@
   EXPECT_TRUE(IsError(refused.error(), ErrSessionModified));
   ASSERT_TRUE(m->Reload());
   EXPECT_EQ(m->GetMessages().back().Content, "from the child");
-}
-
-
-std::vector<std::string> LoggedIDs(const Manager& m) {
-  std::vector<std::string> ids;
-  for (const Entry& e : m.GetEntries()) ids.push_back(BaseOf(e).ID);
-  return ids;
+  ExpectReadsAsFresh(*m, dir.path(), "after the child's append");
 }
 
 // The ids a full read should give for one session, in file order. The header row is left out
@@ -756,6 +818,27 @@
          ASSERT_TRUE(mine->AppendModelChange("p", "m"));
        }},
       {"nothing new", [] {}},
+      {"another writer's settings",
+       [&] {
+         ASSERT_TRUE((*other)->AppendModelChange("p", "n"));
+         ASSERT_TRUE((*other)->AppendModeChange("plan"));
+         ASSERT_TRUE((*other)->AppendThinkingLevelChange("high"));
+       }},
+      {"another writer's override",
+       [&] {
+         // The target is "a", which both managers read long ago: the number of messages stays the
+         // same and only a text changes.
+         const std::string target = LoggedIDs(**other).front();
+         ASSERT_TRUE(
+             (*other)->AppendContentOverride(target, "test", "edit", User("a, rewritten")));
+       }},
+      {"another writer's compaction",
+       [&] {
+         // The replay holds a, b, c and d here; c and d are kept.
+         const std::vector<std::string> ids = (*other)->GetReplayState().EntryIDs;
+         ASSERT_TRUE((*other)->AppendCompaction("summary", ids[ids.size() - 2], 10));
+         ASSERT_TRUE((*other)->AppendMessage(User("e")));
+       }},
       {"rows replaced",
        [&] {
          // Removes the entries but not the header row, so the row up to which the manager had read
@@ -782,11 +865,8 @@
     // The leaf is the last stored entry of whatever type: after the second step it is the model
     // change, not a message.
     EXPECT_EQ(mine->GetLeafID().value_or(""), stored.empty() ? "" : stored.back()) << step.name;
-    auto fresh = OpenByIDExact(dir.path(), id);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(mine->GetReplayState().Messages.size(),
-              (*fresh)->GetReplayState().Messages.size())
-        << step.name;
+    ExpectReadsAsFresh(*mine, dir.path(), std::string("mine: ") + step.name);
+    ExpectReadsAsFresh(**other, dir.path(), std::string("other: ") + step.name);
   }
 }
 
@@ -833,22 +913,24 @@
          ASSERT_TRUE(m->AppendCompaction("summary", ids[ids.size() - 2], 10));
        }},
       {"after the compaction", [&] { ASSERT_TRUE(m->AppendMessage(User("g"))); }},
+      {"an override of a kept message",
+       [&] {
+         // The summary stands first, with an empty id, so index 1 is e.
+         const std::string kept = m->GetReplayState().EntryIDs.at(1);
+         ASSERT_TRUE(m->AppendContentOverride(kept, "test", "edit", User("e, rewritten")));
+       }},
+      {"a second compaction",
+       [&] {
+         const std::string last = m->GetReplayState().EntryIDs.back();
+         ASSERT_TRUE(m->AppendCompaction("shorter summary", last, 10));
+       }},
   };
   for (const Step& step : steps) {
     step.act();
     // The first pass asks right after the change, the second with nothing changed since; both must
     // match a newly opened manager, which has no earlier replay to build on.
     for (int ask = 0; ask < 2; ++ask) {
-      const ReplayState got = m->GetReplayState();
-      auto fresh = OpenByIDExact(dir.path(), id);
-      ASSERT_TRUE(fresh);
-      const ReplayState want = (*fresh)->GetReplayState();
-      EXPECT_EQ(got.EntryIDs, want.EntryIDs) << step.name;
-      ASSERT_EQ(got.Messages.size(), want.Messages.size()) << step.name;
-      for (std::size_t i = 0; i < got.Messages.size(); ++i) {
-        EXPECT_EQ(got.Messages[i].Role, want.Messages[i].Role) << step.name << " #" << i;
-        EXPECT_EQ(got.Messages[i].Content, want.Messages[i].Content) << step.name << " #" << i;
-      }
+      ExpectReadsAsFresh(*m, dir.path(), step.name + (", ask " + std::to_string(ask)));
     }
   }
 }
